Some checks in the import window tests pass even when the behaviour they describe is broken. The Save check would pass if Save wrote nothing. The refused file is not itself checked for being left alone. The row with an editor open says nothing when no editor opens. A changed choice is judged by the first pair, and so is a small file opened during a long read. These cases should fail when Save does not write a changed list, the refused file is altered, the editor is missing, or a later pair is wrong. The program's behaviour stays as it is.

The clearest weakness is the Save check in saveAsReadsBackUnderEveryName. It reads the file into saved, calls MFSave_Click, and compares the file with saved again. The list has not changed in between, so a correct Save and a Save that does nothing leave the same bytes. The dialog count of 2 does not help either, because a Save that does nothing opens no dialog.

Take the ".csv" row and suppose MFSave_Click returns at once. Today readBytes(path) equals saved, the dialog count is still 2, and the row passes. What is needed is a Save whose effect can be seen. I keep the existing comparison, because it does pin down that an unchanged list gives unchanged bytes. After it I store the same words with one more pair, kass and cat, mark the list as modified, and save again. With the broken Save, the file still equals saved, and the row now fails.

Different bytes alone would not prove much, since a Save in the wrong form also changes the file. So the test then replaces the list in memory with a single unrelated pair, opens the file again with the first guesses, and expects the longer list back. Replacing the list first matters: without it, an Open that did nothing would leave the longer list in place and look right. The case also checks that Save asks for no name, shows no message, keeps CurrentFileKind, and sets WordsModified back to 0. The last of these also matters for the reopening, because a list still marked as modified would probably bring up the save prompt instead of the file dialog.

I considered deleting the file before Save and checking that it comes back with the same bytes. That would catch a Save that does nothing, but it tests writing a missing file, whereas the existing comment speaks of Save going over a file it wrote itself. Changing the list keeps to that situation and is also what a user does before pressing Save. The extra pair is plain ASCII without separators or quotes, so it should not disturb the guesses. The harder words already in the list remain there and are read back a second time.

The refused-file case has a different fault. It opens bad.csv and checks the two dialogs and the message, but nothing in that branch looks at bad.csv afterwards. The comparison with list.csv cannot stand in for this, because list.csv is not the file being refused. If a refusal truncated bad.csv, the branch would notice nothing. I compare bad.csv with the exact bytes it is meant to hold, "only;\r\n;words\r\n", after the refusal. Using the literal also avoids comparing two reads that could both have failed.

The next one is in eachWayInThenEnter. The pointer comes from openEditor when the name of the way contains "editor", and is null otherwise. However, openEditor also returns null when the editor does not load or its window does not become active. The check of the editor's pairs applies only when there is an editor, so a null pointer in the row "toolbar, editor open" turns that row into one without an editor. It can then pass without testing what its name promises.

I compare whether the pointer is set with whether the way calls for an editor, right where it is obtained. A plain QVERIFY(editor) would be wrong there, because the other ways have none on purpose. The comparison covers both directions and stops the row before any later step runs under a false assumption.

In changedChoiceByKeyboard the expected text is only the first row. The comparison of the table with w->preview().pairs does not close the gap, because the preview and the table can agree on the same wrong pairs. Suppose choosing the second column for the known word affected only the first entry, giving dog/dog, kass/cat and hiir/mouse. The present check sees "dog/dog" and accepts it. With every row expected, the text must be "dog/dog, cat/cat, mouse/mouse", and the wrong list fails.

The other rows of that test follow from the same three pairs. Taking the unknown word from the first column gives "koer/koer, kass/kass, hiir/hiir", and making the first row a header gives "kass/cat, hiir/mouse". The row where the comma leaves no pair keeps its empty text, since joining no rows gives an empty string. So the special treatment of an empty table in the comparison is no longer needed.

changedFormatByKeyboard already builds the full text of all rows with a small loop. Copying that loop into the other test would give two versions of the same format, so I move it into a static helper, pairRows, and use it in both places. The strings expected by the format test do not change, because the helper joins the same parts with the same separators.

The branch "another file meanwhile" in longReads has the same first-pair weakness. It checks that the first pair is koer and dog, copies whatever the table shows into small, and later compares the list with that copy. Pairs from the abandoned read that followed the first one would be shown, accepted and compared with themselves. I make small the three expected pairs of list.csv and compare both the table and the list with it. This also avoids calling front() on a table that might be empty. I add a check that no message appeared, since a small clean file gives no reason for one.

All of this changes only what the tests demand. The one thing to confirm when running them is the second Save under each name, because it relies on Save keeping the kind that the test sets on the state. The existing unchanged Save relies on the same kind and expects no further dialog, so I expect it to hold for all the names.

@@ -61,6 +61,8 @@
         const WordPairs expected = previewImport(readBytes(path), path).pairs;
         QVERIFY(expected.size() >= 2);
         Editor* editor = way.contains("editor") ? openEditor(*h_) : nullptr;
+        // The check of the editor's pairs below is made only when there is one.
+        QCOMPARE(editor != nullptr, way.contains("editor"));
         const QStringList before = snapshot();
         if (way == "File > Open" || way.startsWith("toolbar")) {
             h_->platform.answerDialog(path);
@@ -103,10 +105,13 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("tabs"); // from the first control
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("shown"); // the first row
-        QTest::newRow("known word from the second column") << "knownBox" << 4 << int(Qt::Key_Down) << "dog/dog";
-        QTest::newRow("unknown word from the first column") << "unknownBox" << 5 << int(Qt::Key_Up) << "koer/koer";
-        QTest::newRow("first row a header") << "headerCheck" << 3 << int(Qt::Key_Space) << "kass/cat";
+        QTest::addColumn<QString>("shown"); // every row
+        QTest::newRow("known word from the second column")
+            << "knownBox" << 4 << int(Qt::Key_Down) << "dog/dog, cat/cat, mouse/mouse";
+        QTest::newRow("unknown word from the first column")
+            << "unknownBox" << 5 << int(Qt::Key_Up) << "koer/koer, kass/kass, hiir/hiir";
+        QTest::newRow("first row a header")
+            << "headerCheck" << 3 << int(Qt::Key_Space) << "kass/cat, hiir/mouse";
         QTest::newRow("comma: no pair, OK off") << "separatorBox" << 2 << int(Qt::Key_Down) << "";
     }
     void changedChoiceByKeyboard()
@@ -128,7 +133,7 @@
         h_->waitForKeys();
         QTest::keyClick(at, Qt::Key(key));
         const WordPairs table = tablePairs(w);
-        QCOMPARE(table.empty() ? QString() : table[0].known + "/" + table[0].unknown, shown);
+        QCOMPARE(pairRows(table), shown);
         QCOMPARE(table, w->preview().pairs);
         QCOMPARE(w->ui->buttonBox->button(QDialogButtonBox::Ok)->isEnabled(), !shown.isEmpty());
         QCOMPARE(snapshot(), before);
@@ -193,10 +198,7 @@
         QCOMPARE(QApplication::focusWidget(), w->ui->formatBox);
         QTest::keyClick(w->ui->formatBox, Qt::Key(key));
         const WordPairs table = tablePairs(w);
-        QStringList rows;
-        for (const WordPair& p : table)
-            rows << p.known + "/" + p.unknown;
-        QCOMPARE(rows.join(", "), shown);
+        QCOMPARE(pairRows(table), shown);
         QCOMPARE(table, w->preview().pairs);
         QVERIFY(!w->ui->headerCheck->isChecked());
         QCOMPARE(snapshot(), before);
@@ -287,6 +289,8 @@
             QCOMPARE(h_->platform.dialogs.size(), size_t(2));
             QCOMPARE(h_->platform.messages.size(), size_t(1));
             QCOMPARE(h_->platform.messages[0].text, refused.errorText);
+            // The file opened here is this one, not list.csv.
+            QCOMPARE(readBytes(file("bad.csv")), QByteArray("only;\r\n;words\r\n"));
         } else {
             Import* w = openThroughDialog("list.csv");
             QVERIFY(w);
@@ -393,6 +397,26 @@
         main_->MFSave_Click();
         QCOMPARE(readBytes(path), saved);
         QCOMPARE(h_->platform.dialogs.size(), size_t(2));
+        // Those bytes would be there too had Save written nothing: a list
+        // changed since must reach the file, and read back from it.
+        WordPairs longer = words;
+        longer.push_back({"kass", "cat"});
+        storePairs(state(), longer);
+        state().WordsModified = 1;
+        main_->MFSave_Click();
+        QVERIFY(h_->platform.messages.empty());
+        QCOMPARE(h_->platform.dialogs.size(), size_t(2));
+        QCOMPARE(state().CurrentFileKind, kind);
+        QCOMPARE(state().WordsModified, std::int16_t(0));
+        QVERIFY(readBytes(path) != saved);
+        storePairs(state(), {{"vana", "old"}});
+        h_->platform.answerDialog(path);
+        main_->MFOpen_Click();
+        QCOMPARE(bool(window()), kind != FileKind::Dictionary);
+        if (Import* w = window())
+            w->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(h_->platform.messages.empty());
+        QCOMPARE(listed(), longer);
     }
 
     // A read longer than a moment runs behind a progress window and the
@@ -477,11 +501,13 @@
                 QTRY_COMPARE_WITH_TIMEOUT(ImportRead::running(), 0, 60000);
                 QCoreApplication::processEvents();
                 QCOMPARE(w->path(), file("list.csv"));
-                QCOMPARE(tablePairs(w).front(), (WordPair{"koer", "dog"}));
+                // All of the small file's pairs, and none of the dropped read's.
+                const WordPairs small{{"koer", "dog"}, {"kass", "cat"}, {"hiir", "mouse"}};
+                QCOMPARE(tablePairs(w), small);
                 QVERIFY(!w->ui->headerCheck->isChecked());
-                const WordPairs small = tablePairs(w);
                 ok->click();
                 QCOMPARE(listed(), small);
+                QVERIFY(h_->platform.messages.empty());
                 QCOMPARE(state().CurrentFile, file("list.csv"));
                 return;
             }
@@ -561,6 +587,14 @@
             shown.push_back({t->item(r, 0)->text(), t->item(r, 1)->text()});
         return shown;
     }
+    // Every pair as "known/unknown", so that a wrong one anywhere shows.
+    static QString pairRows(const WordPairs& list)
+    {
+        QStringList rows;
+        for (const WordPair& p : list)
+            rows << p.known + "/" + p.unknown;
+        return rows.join(", ");
+    }
     WordPairs listed() { return savedPairs(state()); }
     // Everything a window that changes nothing must leave as it was.
     QStringList snapshot()
